The tests for opening external links and permission settings state their expectations in several shapes: a table with a branch in its loop, bare truth checks, and direct reads of the error. If a target that should be refused is opened, the test reads an error that the result does not hold, and if a good target is refused, its error text is not reported. We want accepted and refused targets checked in one uniform way, with readable failures in both directions. The permission test should also confirm that refused targets never reach the opener. Existing expectations must stay.

The tests ask the same question of each call: was the target opened, or which error came back? They ask it in three ways. The web-address test has a local `Case` struct whose `error` is `nullptr` for an opened target, and its loop branches on that. The permission test uses `EXPECT_TRUE` for accepted targets and `.error()` for refused ones, and the failing-opener test calls `.error()` directly on the returned result.

The direct `.error()` calls are the real weakness, not just the repetition. `Result` is `tl::expected` with a string error, and `error()` is only meaningful when the result holds an error. If `open_permission_settings("  Camera ")` started succeeding by mistake, the test would read an error that does not exist. Depending on the library version, that is probably either an assertion that stops the test program or undefined behaviour, and neither is a clean failed expectation. The accepted side has a milder fault: `EXPECT_TRUE` on the result only says that it was false, so the error text that would explain the refusal is lost.

I want one function that turns a result into text, so that a single `EXPECT_EQ` covers both directions. `outcome` returns the error text for a failed result and the marker `kOpened`, which is "(opened)", for a successful one. It checks the result before it touches `error()`, so the invalid read cannot happen. I write it as a template over `Result<T>` because the tests only care whether there is an error, not what value a success carries. `Case` moves to namespace scope, where both tables can use it, and its second member becomes the expected outcome instead of a nullable error.

I considered an empty string for success, but then an error with an empty text would pass as an opened target. A visible marker avoids that and also reads well when a check fails. Keeping `nullptr` and moving the branch into a shared checking function would also work, but it keeps two kinds of expectation where one is enough. It would also do nothing for the single calls outside the tables, such as the one with the opener that exits with 4.

Take "  Camera " as an example. At present the check reads `.error()` and compares it with "Unsupported permission target: camera". With `outcome` the compared text is the same, so the check passes as before. If the call wrongly succeeded, the comparison would be between "(opened)" and that message, which says exactly what went wrong. For "ACCESSIBILITY", a success now gives "(opened)", which equals `kOpened`. A refusal would put its error text in the failure output, where `EXPECT_TRUE` shows none.

Putting the permission targets in one table changes the order slightly: "  Camera " and " " are now tried before the log is read, not after it. This makes the log check stronger, because the log must still hold exactly the three privacy panes after two refused calls. The web-address test already checks its own log in this way. Both refusals concern the target itself, so they are almost certainly decided before anything is launched, and the expected log stays as it is. The accepted targets keep their order, which matters because the log is compared as a whole.

The two launch-failure checks for web addresses stay as separate statements, because each depends on its own setup: one on a script that exits with 4, the other on a narrowed `PATH` and a removed script. The same holds for the permission handler that exits with 2, since replacing `xdg-open` must happen after the log is compared. For these calls only the way of reading the error changes, and the expected messages stay word for word.

Each loop still streams `c.target`, so a failing row names its input. What the tests have to pin down is the same as before, namely the exact error texts and the exact contents of the log, plus the absence of refused permission targets from that log. The helper needs no test of its own, because the tables exercise both of its branches.

@@ -13,15 +13,27 @@
 namespace korvalent {
 namespace {
 
+// Stands for success where an error text is expected otherwise.
+constexpr const char* kOpened = "(opened)";
+
+struct Case {
+  const char* target;
+  const char* outcome;  // kOpened or the error text
+};
+
+// The result as text: its error, or kOpened. error() is only valid on a failed result, so every
+// check reads it through here; a target opened by mistake then shows up as a plain mismatch.
+template <class T>
+std::string outcome(const Result<T>& result) {
+  return result ? kOpened : result.error();
+}
+
 TEST(OpenExternal, OpensOnlyTrimmedWebAddresses) {
   testing::TestEnvironment env;
   auto opened = env.recording_command("xdg-open");
-  struct Case {
-    const char* target;
-    const char* error;  // nullptr: opened
-  } cases[] = {
-      {"  https://example.com/a b  ", nullptr},
-      {"http://127.0.0.1:8787/desktop/pair?x=1", nullptr},
+  const Case cases[] = {
+      {"  https://example.com/a b  ", kOpened},
+      {"http://127.0.0.1:8787/desktop/pair?x=1", kOpened},
       {"   ", "Missing external target."},
       {"HTTPS://example.com", "Only http(s) URLs can be opened externally."},
       {"mailto:a@example.com", "Only http(s) URLs can be opened externally."},
@@ -30,13 +42,8 @@
   };
   // Surrounding spaces are trimmed but an inner space is kept. The scheme check is case-sensitive,
   // so "HTTPS" is refused, and a target starting with '-' is refused too.
-  for (const auto& c : cases) {
-    auto result = open_external(c.target);
-    if (c.error)
-      EXPECT_EQ(result.error(), c.error) << c.target;
-    else
-      EXPECT_TRUE(result) << c.target;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(outcome(open_external(c.target)), c.outcome) << c.target;
   // Only the two accepted targets reach the opener, each written trimmed.
   EXPECT_EQ(testing::slurp(opened), "https://example.com/a b\nhttp://127.0.0.1:8787/desktop/pair?x=1\n");
 }
@@ -45,12 +52,12 @@
   testing::TestEnvironment env;
   env.fake_command("xdg-open", "exit 4");
   // The message embeds the status's own text, which is why "exit status" appears twice.
-  EXPECT_EQ(open_external("https://example.com").error(), "External URL handler exited with status exit status: 4.");
+  EXPECT_EQ(outcome(open_external("https://example.com")), "External URL handler exited with status exit status: 4.");
   // With PATH narrowed to the environment's bin folder and the script removed, starting the opener
   // fails and the error carries the system's message.
   testing::ScopedEnv path("PATH", env.bin().string());
   std::filesystem::remove(env.bin() / "xdg-open");
-  EXPECT_EQ(open_external("https://example.com").error(), "Failed to open external URL: No such file or directory");
+  EXPECT_EQ(outcome(open_external("https://example.com")), "Failed to open external URL: No such file or directory");
 }
 
 TEST(OpenPermissionSettings, MapsTargetsToPrivacyPanes) {
@@ -58,17 +65,22 @@
   auto opened = env.recording_command("xdg-open");
   // Targets are trimmed and lowercased before lookup, so " Screen_Recording " opens the
   // ScreenCapture pane and the Camera error shows "camera".
-  EXPECT_TRUE(open_permission_settings("  Screen_Recording "));
-  EXPECT_TRUE(open_permission_settings("filesystem"));
-  EXPECT_TRUE(open_permission_settings("ACCESSIBILITY"));
+  const Case cases[] = {
+      {"  Screen_Recording ", kOpened},
+      {"filesystem", kOpened},
+      {"ACCESSIBILITY", kOpened},
+      {"  Camera ", "Unsupported permission target: camera"},
+      {" ", "Missing permission target."},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(outcome(open_permission_settings(c.target)), c.outcome) << c.target;
+  // Only the three accepted targets reach the opener.
   EXPECT_EQ(testing::slurp(opened),
             "x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture\n"
             "x-apple.systempreferences:com.apple.preference.security?Privacy_FilesAndFolders\n"
             "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility\n");
-  EXPECT_EQ(open_permission_settings("  Camera ").error(), "Unsupported permission target: camera");
-  EXPECT_EQ(open_permission_settings(" ").error(), "Missing permission target.");
   env.fake_command("xdg-open", "exit 2");
-  EXPECT_EQ(open_permission_settings("filesystem").error(),
+  EXPECT_EQ(outcome(open_permission_settings("filesystem")),
             "Permission settings handler exited with status exit status: 2.");
 }
 
